The benchmark's import timing always converts to sixteenColor, yet the converter also imports to twoColor and webSafe256. A slowdown in either of those modes cannot be measured here without editing the source. Please let whoever runs the benchmark pick the colour mode with a leading `--mode MODE`, using the stored mode names. Runs without it must keep timing sixteenColor, so existing comparisons stay meaningful. A missing or unknown mode name should end with the usage text and exit status 2, and that text should show the option and the accepted names.

The import measurement passes `model::ColorMode::sixteenColor` to `convertImportData` and the same constant to `writeDocument`. The command line takes only a size and files, so there is no way to time another mode short of recompiling. The program has three modes, and they do different work. The twoColor mode goes through the monochrome method or an alpha silhouette. The two palette modes search palettes of quite different length, 16 entries for sixteenColor and 236 for webSafe256.

That difference makes the gap worth closing. The nearest-colour search probably accounts for a good part of the conversion, so a change that is neutral with 16 colours could still be costly with 236. The `MonochromeMethod::floydSteinberg` argument is already passed, but a sixteenColor run does not use it, because that argument only matters for twoColor. Once the mode can be chosen, it comes into play without any further option.

I considered timing all three modes on every run. That would make each run longer and would either add output names or change what `import` means, and the comment at the top says the output is meant for bench/compare. An option whose default is sixteenColor avoids both problems, since a run without it does the same conversions as today. The two decode measurements do not depend on the mode, so the option concerns only `import`. I leave the printing alone, which means the person comparing two runs has to use the same mode for both.

For the names I use `model::colorModeFromRaw`, which matches the stored names exactly and with case, so the benchmark needs no spelling table of its own. The usage text builds its list from `model::allColorModes` and `model::rawValue` for the same reason: a mode added later appears there by itself. The header comment does spell the three names out, because someone reading the source should not have to look them up. I include `model/color_mode.h` directly, now that the file calls its functions as well as using the enum.

The option is recognised only in front of the size. Today `--mode webSafe256 64x64 a.jpg` takes `--mode` as the size: splitting it at `x` leaves one part, both numbers come out as 0, `target.isEmpty()` is true, and the program prints its usage and returns 2. No working command line therefore changes meaning. With the new code, those first two arguments are consumed, the mode is webSafe256, and the size is read from `64x64` as before. Plain `64x64 a.jpg` consumes nothing and gets sixteenColor.

Bad names need a clear outcome, not a silent fallback, since a mistyped mode that timed sixteenColor would give a misleading figure. `--mode sepia 64x64 a.jpg` makes `colorModeFromRaw` return nothing, which joins the existing usage condition and exits with 2. If the name is forgotten, as in `--mode 64x64 a.jpg`, the size is taken as the name and is rejected in the same way. A lone `--mode` reads an empty name through `value(1)`, which is not a stored name either, and `mid(2)` on a one-element list simply yields an empty list.

`arguments` has to lose its `const`, because the helper strips the option from it. I prefer that to carrying an offset through the later code: the size stays at index 0 and the check for at least two arguments keeps its meaning. Both the conversion and the document written afterwards must use the chosen mode, otherwise the stored colour mode would disagree with the pixels being encoded.

A check of this should pin down argument handling more than timings, which vary by machine. It should confirm that each of the three names is accepted with a readable image, that a run without the option still succeeds, and that an unknown name, a differently cased name such as `twocolor`, and a missing name each return 2 with the usage on stderr.

@@ -3,14 +3,19 @@
 //                   (libjpeg's reduced DCT where it applies);
 //   decode_full     decoding each file at full size;
 //   import          the converter's work on a file already in memory: reduced
-//                   decode, fit, sixteenColor Floyd-Steinberg, document bytes.
-// Usage: jpeg_decode_bench WxH FILE...
+//                   decode, fit, Floyd-Steinberg in the colour mode, document bytes.
+// Usage: jpeg_decode_bench [--mode MODE] WxH FILE...
+// MODE is the stored name of the colour mode that import converts to: twoColor,
+// sixteenColor or webSafe256. Without --mode it is sixteenColor; the decode timings
+// do not depend on it.
 // Prints "name milliseconds-per-file" lines, the best of three passes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,11 +25,34 @@
 #include "document/bitmap_document.h"
 #include "document/import_conversion.h"
 #include "document/raster_bridge.h"
+#include "model/color_mode.h"
 
 namespace document = pixmora::document;
 namespace model = pixmora::model;
 
 namespace {
+
+void printUsage()
+{
+    std::string modes;
+    for (const model::ColorMode mode : model::allColorModes) {
+        modes += modes.empty() ? "" : "|";
+        modes += model::rawValue(mode);
+    }
+    std::fprintf(stderr, "usage: jpeg_decode_bench [--mode %s] WxH FILE...\n", modes.c_str());
+}
+
+// Takes a leading "--mode MODE" off arguments and returns the mode it names, or
+// sixteenColor when there is no such option; nothing for a missing or unknown name.
+std::optional<model::ColorMode> takeColorMode(QStringList& arguments)
+{
+    if (arguments.value(0) != QLatin1String("--mode")) {
+        return model::ColorMode::sixteenColor;
+    }
+    const std::string name = arguments.value(1).toStdString();
+    arguments = arguments.mid(2);
+    return model::colorModeFromRaw(name);
+}
 
 double bestMillisecondsPerFile(const std::vector<document::Bytes>& files,
                                const std::function<bool(const document::Bytes&)>& work)
@@ -49,11 +77,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const std::optional<model::ColorMode> mode = takeColorMode(arguments);
     const QStringList size = arguments.value(0).split(QLatin1Char('x'));
     const QSize target(size.value(0).toInt(), size.value(1).toInt());
-    if (arguments.size() < 2 || target.isEmpty()) {
-        std::fputs("usage: jpeg_decode_bench WxH FILE...\n", stderr);
+    if (!mode || arguments.size() < 2 || target.isEmpty()) {
+        printUsage();
         return 2;
     }
     std::vector<document::Bytes> files;
@@ -75,10 +104,10 @@
     });
     const double import = bestMillisecondsPerFile(files, [&](const document::Bytes& data) {
         const auto image = document::convertImportData(
-            data, target.width(), target.height(), model::ColorMode::sixteenColor,
+            data, target.width(), target.height(), *mode,
             pixmora::convert::MonochromeMethod::floydSteinberg,
             pixmora::convert::PaletteDitherMethod::floydSteinberg);
-        return image && document::writeDocument({*image, false, model::ColorMode::sixteenColor});
+        return image && document::writeDocument({*image, false, *mode});
     });
     if (reduced < 0 || full < 0 || import < 0) {
         std::fputs("jpeg_decode_bench: a file did not decode\n", stderr);
